A ResponseRecord can carry the outcome of its double entry, and clinicians are told of it before they trust an analysis. The ResponseRecord tests say nothing about it, so a stale verification could survive a changed answer unnoticed.

Please cover that behaviour: a new or cleared record has no verification; changing or blanking a verified answer, or changing the birth date, drops it; repeated values, refused responses and a new first name keep it. Record comparison should be shown to ignore it, and the sentence given to clinicians should be pinned for one verified case and for an unverified record.

ResponseRecord holds an optional Verification with two members, byAnotherPerson and differencesResolved. Its declared contract is that the value stays set while the responses and the date of birth are as they were when double entry confirmed them. SetResponse drops it when an answer changes, and SetText drops it when the date of birth becomes another value. The tests do not mention this. The opening comment sums up stored codes, validation order, met flags and IsSameAs, and NewRecordIsEmpty ends on an empty last name without asking about a verification.

The gap matters because this state fails quietly. If SetResponse stopped dropping the verification, the record would still hold the new answer and return 0, and nothing else about it would look wrong. The clinician would then read that the responses were verified by double entry, although one of them was altered afterwards. The opposite fault, dropping the verification when nothing changed, would throw away the work of typing a paper copy twice. Both directions therefore need a check.

I keep this to the tests, since the contract is already declared and I see no reason to alter the class. The new cases need a record with known answers, a known birth date and a verification on it, so I add a small VerifiedRecord function and a kVerified constant at the top of the anonymous namespace. The shared TestRecord builder could supply the type, the birth date and one fill value, but the fill gives every item the same answer and the builder has no option for a verification. I want a rating, a zero and a blank side by side, so a local function is simpler than extending a builder that other tests use.

The order inside VerifiedRecord matters. SetVerification comes last, after the birth date and the three responses, because those setters are exactly the calls that may drop it. If it came earlier, the record would lose its verification while being built, and the checks that it has been dropped would pass for the wrong reason. To guard against that, the answer test first asserts that the verification is present and equal to kVerified, and only then changes an answer.

For answers, item 1 holds 3, item 2 holds 0 and item 3 is blank. Calling SetResponse(1, 3) or SetResponse(3, -1) returns 0 and leaves the content as it was, so the verification must remain. SetResponse(1, 6) returns -2 and SetResponse(191, 3) returns -1, and both store nothing, so they must not cost the record its verification either. SetResponse(1, 4) then returns 0 and GetVerification becomes empty. As the tests stand, that same sequence could leave a verification of two resolved differences in place without any check failing.

Blanking deserves its own step, because the declared rule names it separately from a change to another answer. I start again from a fresh VerifiedRecord and set item 2 from 0 to -1. Using 0 is deliberate: "Never" is a real answer, and code that treated zero as if it were no answer would miss this change while still passing a test built on a 3. I leave out the step from a blank to an answer and the step from never set to blank, since the declared wording is less explicit about those and I would rather not fix a reading of my own.

The birth date follows the same pattern. Setting "19750307" again keeps the verification, and so does setting a first name, because the name is not among the things that double entry confirms. Setting "19750308" drops it. One day's difference is enough for this, since the rule concerns another value and not whether the date is plausible. Clear is described as putting the record back as new, so after it I expect no verification and a record that IsSameAs a default one.

VerificationText gets two checks. A never verified record gives the empty text, and a Verification with two resolved differences and the default byAnotherPerson gives the full sentence with "the same person" and "2 differences resolved", which is the wording documented for it. I do not pin the wording for another person or for a single difference. Those sentences are not spelled out in the declaration, so I would have to guess them or copy them from the implementation.

IsSameAs is declared not to compare the verification, and the existing test already gathers the ignored differences on b before a single EXPECT_TRUE. Adding SetVerification(kVerified) to b just before that check fits this shape: a has no verification, b has one, and the two must still count as the same. The comment above the check lists what is ignored, so it has to name the verification too, and so does the opening comment.

These expectations rest on the declared contract, and the implementation should still be checked against them, above all for the refused values and the repeated birth date. I compare the stored value through the optional after an ASSERT_TRUE, so a missing verification stops the test before it is dereferenced. Verification already has an equality operator, so the comparison needs nothing new. No production behaviour changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * stored code that tells never set (kResponseUnset) apart from blank (kResponseBlank), while
  * GetResponse shows both as -1 and GetResponseChar shows both as a space. SetResponse needs a
  * report type before anything else and validates in a fixed order. Met flags are a snapshot that
- * only MarkMetItems refreshes. IsSameAs compares content but ignores entry method, saved stamp and
- * the kind of blank.
+ * only MarkMetItems refreshes. A verification by double entry lasts until a verified answer or the
+ * birth date changes. IsSameAs compares content but ignores entry method, saved stamp,
+ * verification and the kind of blank.
  */
 #include "engine/response_record.h"
 
@@ -15,6 +16,22 @@
 
 namespace acv {
 namespace {
+
+// The outcome of the double entry that VerifiedRecord carries.
+constexpr Verification kVerified = {.byAnotherPerson = true, .differencesResolved = 2};
+
+// A verified record with a birth date, item 1 answered 3, item 2 answered 0 and item 3 blank.
+ResponseRecord VerifiedRecord() {
+  ResponseRecord record;
+  record.SetReportType(kSelfReport);
+  record.SetText(TextField::kBirthDate, "19750307");
+  record.SetResponse(1, 3);
+  record.SetResponse(2, 0);
+  record.SetResponse(3, -1);
+  // Last, because the setters above may drop it.
+  record.SetVerification(kVerified);
+  return record;
+}
 
 TEST(ResponseRecordTest, NewRecordIsEmpty) {
   ResponseRecord record;
@@ -27,6 +44,7 @@
     EXPECT_EQ(record.GetResponse(item), -1);
   }
   EXPECT_TRUE(record.Text(TextField::kLastName).empty());
+  EXPECT_FALSE(record.GetVerification());
 }
 
 TEST(ResponseRecordTest, SetResponseChecksTypeThenItemThenValue) {
@@ -143,6 +161,44 @@
   }
 }
 
+TEST(ResponseRecordTest, ChangedAnswerDropsTheVerification) {
+  ResponseRecord record = VerifiedRecord();
+  // Neither a repeated value nor a refused one changes an answer, so the verification stays.
+  EXPECT_EQ(record.SetResponse(1, 3), 0);
+  EXPECT_EQ(record.SetResponse(3, -1), 0);
+  EXPECT_EQ(record.SetResponse(1, 6), -2);
+  EXPECT_EQ(record.SetResponse(191, 3), -1);
+  ASSERT_TRUE(record.GetVerification());
+  EXPECT_EQ(*record.GetVerification(), kVerified);
+  EXPECT_EQ(record.SetResponse(1, 4), 0);
+  EXPECT_FALSE(record.GetVerification());
+  // Blanking an answer counts as a change, even when the answer was 0.
+  record = VerifiedRecord();
+  EXPECT_EQ(record.SetResponse(2, -1), 0);
+  EXPECT_FALSE(record.GetVerification());
+}
+
+TEST(ResponseRecordTest, ChangedBirthDateOrClearDropsTheVerification) {
+  ResponseRecord record = VerifiedRecord();
+  // The same birth date again, or a text that is not verified, keeps it.
+  record.SetText(TextField::kBirthDate, "19750307");
+  record.SetText(TextField::kFirstName, "Alex");
+  EXPECT_TRUE(record.GetVerification());
+  record.SetText(TextField::kBirthDate, "19750308");
+  EXPECT_FALSE(record.GetVerification());
+  record = VerifiedRecord();
+  record.Clear();
+  EXPECT_FALSE(record.GetVerification());
+  EXPECT_TRUE(record.IsSameAs(ResponseRecord()));
+}
+
+TEST(ResponseRecordTest, VerificationTextTellsHowItWasVerified) {
+  EXPECT_EQ(VerificationText(ResponseRecord().GetVerification()), "");
+  EXPECT_EQ(VerificationText(Verification{.differencesResolved = 2}),
+            "Responses verified by double entry (the second typing by the same person, "
+            "2 differences resolved)");
+}
+
 TEST(ResponseRecordTest, ItemTextFollowsTheReportType) {
   ResponseRecord record;
   EXPECT_EQ(record.GetItemText(25), ItemBank::Self(25));  // unset reads the Self wording
@@ -180,7 +236,9 @@
   b.RestoreResponse(2, 15);  // never set and blank both count as blank
   // A save that failed after stamping the record is still no edit.
   b.SetText(TextField::kSavedStamp, "20240310120000");
-  // Entry method, saved stamp and never set versus blank are not counted as differences.
+  b.SetVerification(kVerified);
+  // Entry method, saved stamp, verification and never set versus blank are not counted as
+  // differences.
   EXPECT_TRUE(a.IsSameAs(b));
   b.SetResponse(1, 4);
   EXPECT_FALSE(a.IsSameAs(b));
